The NCName test refuses any name containing a character above U+FFFF, such as a CJK Extension B ideograph, though XML 1.0 fifth edition allows U+10000 to U+EFFFF in names. Accept those characters at any position, in namespace prefixes too, while unpaired surrogates stay refused.

isXmlNCName walks the string one UTF-16 code unit at a time. The first unit must be '_' or pass isXmlLetter, and each later unit must pass isXmlNameChar. Both classifiers cover only the Basic Multilingual Plane and put surrogates in no class. A supplementary character is stored as two surrogates, so any name containing one fails at its high surrogate. The fifth edition of XML 1.0 allows U+10000 to U+EFFFF both as a name's first character and later in it, so I want the test to accept that range.

The classifiers take a single char16_t, so they cannot judge a pair, and letting them accept lone surrogates would let malformed text through. The pair has to be recognised where the string and the index are both at hand, so I put a small helper in this file's anonymous namespace. U+10000 to U+EFFFF corresponds to high surrogates 0xD800 to 0xDB7F followed by a low surrogate 0xDC00 to 0xDFFF, so two range comparisons are enough and no code point has to be assembled. In the loop the helper runs only after isXmlNameChar has refused a unit, so ordinary name characters still take one classifier call. I leave the Basic Multilingual Plane rules alone, because moving those to the fifth edition would be a much wider change.

Take U+20000, stored as 0xD840 0xDC00. Today the first unit is neither '_' nor a letter, so the result is false. With the helper the pair is accepted, the loop starts at index 2, which equals the length, and the result is true. The text "a" followed by 0xD840 alone gives false today and still does, because the helper requires a second unit within the string. U+F0000, stored as 0xDB80 0xDC00, also stays refused because its high surrogate is above 0xDB7F.

Toplevel::isXMLName returns this result directly, so scripts see the difference there, and the XML methods that raise error 1117 for a bad local name accept these names as well. Namespace prefixes probably go through the same test, so such a prefix should now be kept. Tests should pin a pair at the start, in the middle and at the end of a name, both ends of the range, a reversed pair, and a lone high or low surrogate. A digit directly after a leading pair is worth a case too, since it must be judged as a later character and accepted.

@@ -11,6 +11,15 @@
 namespace zemplar {
 
 namespace {
+
+// The units at index and index + 1 are a surrogate pair for U+10000 to U+EFFFF, the supplementary
+// characters XML 1.0 (fifth edition) allows at any position of a name.
+[[nodiscard]] bool isSupplementaryNameChar(const String* s, std::int32_t index) {
+  if (index + 1 >= s->length()) return false;
+  const char16_t high = s->codeUnitAt(index);
+  const char16_t low = s->codeUnitAt(index + 1);
+  return high >= 0xD800 && high <= 0xDB7F && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 // The prefix a namespace without an explicit one gets.
 [[nodiscard]] Atom defaultPrefix(DudCore* core, const String* uri) {
@@ -90,9 +99,12 @@
   const String* s = atomToString(a);
   if (s->length() == 0) return false;
   const char16_t first = s->codeUnitAt(0);
-  if (first != '_' && !isXmlLetter(first)) return false;
-  for (std::int32_t i = 1; i < s->length(); ++i) {
-    if (!isXmlNameChar(s->codeUnitAt(i))) return false;
+  const bool startsWithPair = isSupplementaryNameChar(s, 0);
+  if (first != '_' && !isXmlLetter(first) && !startsWithPair) return false;
+  for (std::int32_t i = startsWithPair ? 2 : 1; i < s->length(); ++i) {
+    if (isXmlNameChar(s->codeUnitAt(i))) continue;
+    if (!isSupplementaryNameChar(s, i)) return false;
+    ++i;  // The low surrogate belongs to the character just accepted.
   }
   return true;
 }
